The manual page check works out which options and subcommands to look for by pattern matching on each command's --help output. If a pattern stops matching, a command yields no words to look up and the test passes without having compared anything. Nothing in the test file shows that this reading finds the right words or that a missing entry is noticed. Please hold the per-command reading to fixed samples of a page and a help text, including quoted calls of other commands and near-miss names. The checks against the real program and page must stay as strict as they are.

The per-command test does its reading in the middle of its own loop. For each command it runs the program with --help, blanks out quoted calls of other commands, collects the options with a regular expression, erases --help and -h, adds the subcommands, and then searches the entry terms for each word. All of that is written inline, so the only input it ever gets is what the built program prints at that moment.

That arrangement has a weak spot. The set wanted drives the inner loop, and every EXPECT_TRUE about an entry sits inside that loop. If wanted is empty, the body never runs and the command counts as fully described. An empty set can come from a command that has no options of its own, which is fine, but it can equally come from a pattern that no longer fits the layout of the help text. The test cannot tell these two cases apart.

The obvious remedy would be to demand that wanted is not empty for each command. I do not want that, because the lines erase --help and -h on purpose, and a command that takes nothing else would then fail although its section is complete. Such an expectation would be a claim about the program that this file has no basis for.

A count over all commands has a similar problem. It would catch only the total collapse of a pattern, not a pattern that loses half of the options, and the number would be arbitrary. What I really want to know is whether the reading is right, and that is best answered with an input whose correct answer I can write down next to it.

So the reading has to accept text from somewhere other than the program. I take the collecting part out of the loop as Wanted, which receives a help text and a command name and returns the set of words. The search through the terms becomes Described, which receives the terms and one word. The real test calls both, so the samples exercise the same code that judges the real page rather than a copy of it.

The regular expressions move over unchanged, and so do the order of the steps and the two erased options. That matters because the check must not get looser. The failure message for a missing entry also keeps its text. The one thing that reads differently on a failure is the expression that the test framework prints, since the condition is now a call to Described instead of the local variable described.

Take a help text whose usage line offers [--force] and [-o|--output <path>] for a command copy, with a second line for copy list [--long]. The present lines would collect --force, -o, --output, --long and list from it, but only if the program happened to print it. Wanted gives the same words from a literal, and the sample can state the whole set with EXPECT_EQ. An extra word then fails as well as a missing one.

The quoted calls deserve their own part in the sample, because they are the subtlest step. The text 'pelkan-cli move --away' in the help of copy names an option of another command, so --away must not be wanted from copy. The text 'pelkan-cli copy --dry-run' quotes the command itself, and the negative lookahead leaves it alone, so --dry-run must be wanted. With both in one sentence, the sample fails if the replacement removes too much or too little.

The same help text also carries -h, --help, which the option pattern does match. Since the expected set leaves both out, the two erase calls are pinned too. The program name contains -cli, but the character before that hyphen is a letter, so the pattern does not take it for an option, and the exact set confirms it.

For the page I need a small troff source that looks like a real one. It has a section for copy with an argument in its heading, one entry written with the .B macro and one written with inline fonts. After it comes a section for copy-all, and then a .SH OPTIONS section with an entry of its own. Run through Plain, Lines and Terms, the copy section must yield exactly "--force" and "-o, --output path".

The neighbouring copy-all section is there because command names can be prefixes of each other. Its entry --jobs must not count for copy, and the entry --verbose under OPTIONS must not either. I also ask for a section of cop, which does not exist although both headings begin with those letters, and the answer must be that there is none. The real test depends on that answer to report a command without a section.

Described has to be tested in both directions. With the terms of copy, it must say yes to --force, to -o with its trailing comma, and to --output in the middle of a term. It must say no to --out, because the pattern wants white space, a comma or the end of the term after the word, and here the next character is p. It must also say no to --jobs and to list, which have no entry in that section. Those refusals show directly that a missing entry would be noticed.

The sample page goes next to kCli and kPage as a constant because two of the new tests read it. The help text is needed in only one test, so it stays local there. I also include <optional> between <iterator> and <regex>, since std::optional is used here and so far probably arrives through another header. The new tests lean on it further through has_value, so it is better to ask for it directly.

None of the new cases runs the program or opens the real page, so they depend only on the code in this file. If the layout of the help text changes one day, the samples will not notice by themselves. They do, however, record which layout the patterns understand, and anyone who alters a pattern to follow the program has to keep these cases true or change them knowingly. The opening comment should say that the samples are part of the file's job.

@@ -1,11 +1,13 @@
 // The manual page pelkan-cli(1) keeps up with the program: every command of `pelkan-cli --help`
 // has its section, and every option and subcommand that a command's --help names has an entry
-// of its own there.
+// of its own there. The reading of a command's section and --help is itself held to samples, so
+// that a pattern that stops matching does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +18,23 @@
 
 const std::string kCli = std::string(PELKAN_BINARY_DIR) + "/src/cli/pelkan-cli";
 const std::string kPage = std::string(PELKAN_TEST_DATA_DIR) + "/../../packaging/man/pelkan-cli.1";
+
+// A small page with made-up commands, to test the reading itself.
+const std::string kSamplePage = R"(.SH COMMANDS
+.SS "pelkan\-cli copy \fIfile\fR"
+.TP
+.B \-\-force
+Overwrite.
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIpath\fR
+Write there.
+.SS "pelkan\-cli copy\-all"
+.TP
+.B \-\-jobs
+.SH OPTIONS
+.TP
+.B \-\-verbose
+)";
 
 std::string Output(const std::string& args) {
   std::string out;
@@ -67,12 +86,35 @@
   return terms;
 }
 
+// Whether `word` stands as a whole word in one of the entry terms.
+bool Described(const std::vector<std::string>& terms, const std::string& word) {
+  const std::regex in_term("(^|[\\s,])" + word + "($|[\\s,])");
+  for (const std::string& term : terms) {
+    if (std::regex_search(term, in_term)) return true;
+  }
+  return false;
+}
+
 std::set<std::string> Matches(const std::string& text, const std::regex& re) {
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
     found.insert((*it)[1]);
   }
   return found;
+}
+
+// The options (but for --help and -h) and subcommands that the --help of `command` names.
+std::set<std::string> Wanted(std::string help, const std::string& command) {
+  // A quoted call of another command ('pelkan-cli schedule add --event') names that command's
+  // options, described in its own section.
+  help = std::regex_replace(help, std::regex("'pelkan-cli (?!" + command + "[ '])[^']*'"), "''");
+  std::set<std::string> wanted = Matches(help, std::regex(R"((?:^|[\s\[(|/,'])(--?[a-z][a-z0-9-]*))"));
+  wanted.erase("--help");
+  wanted.erase("-h");
+  for (const std::string& sub : Matches(help, std::regex("pelkan-cli " + command + " ([a-z]+)"))) {
+    wanted.insert(sub);
+  }
+  return wanted;
 }
 
 TEST(CliManualPage, DescribesEveryCommandOptionAndSubcommand) {
@@ -83,29 +125,16 @@
   const std::string usage = Output("--help");
   const std::set<std::string> commands = Matches(usage, std::regex(R"(\n  ([a-z][a-z-]*) )"));
   ASSERT_GE(commands.size(), 5u) << usage;
-  const std::regex option(R"((?:^|[\s\[(|/,'])(--?[a-z][a-z0-9-]*))");
   for (const std::string& command : commands) {
     const auto terms = Terms(page, command);
     if (!terms) {
       ADD_FAILURE() << "packaging/man/pelkan-cli.1 has no section .SS \"pelkan\\-cli " << command << " ...\"";
       continue;
     }
-    // A quoted call of another command ('pelkan-cli schedule add --event') names that command's
-    // options, described in its own section.
-    const std::string help = std::regex_replace(
-        Output(command + " --help"), std::regex("'pelkan-cli (?!" + command + "[ '])[^']*'"), "''");
-    std::set<std::string> wanted = Matches(help, option);
-    wanted.erase("--help");
-    wanted.erase("-h");
-    for (const std::string& sub : Matches(help, std::regex("pelkan-cli " + command + " ([a-z]+)"))) {
-      wanted.insert(sub);
-    }
-    for (const std::string& word : wanted) {
-      const std::regex in_term("(^|[\\s,])" + word + "($|[\\s,])");
-      bool described = false;
-      for (const std::string& term : *terms) described = described || std::regex_search(term, in_term);
-      EXPECT_TRUE(described) << "'" << word << "' of 'pelkan-cli " << command
-                             << " --help' has no .TP entry in its section of packaging/man/pelkan-cli.1";
+    for (const std::string& word : Wanted(Output(command + " --help"), command)) {
+      EXPECT_TRUE(Described(*terms, word))
+          << "'" << word << "' of 'pelkan-cli " << command
+          << " --help' has no .TP entry in its section of packaging/man/pelkan-cli.1";
     }
   }
 }
@@ -131,5 +160,30 @@
   }
 }
 
+TEST(CliManualPage, ReadsTheTermsOfOneCommandsSection) {
+  const std::vector<std::string> page = Lines(Plain(kSamplePage));
+  const auto terms = Terms(page, "copy");
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_EQ(*terms, (std::vector<std::string>{"--force", "-o, --output path"}));
+  EXPECT_FALSE(Terms(page, "cop").has_value());
+}
+
+TEST(CliManualPage, WantsTheCommandsOwnOptionsAndSubcommands) {
+  const std::string help =
+      "Usage: pelkan-cli copy [--force] [-o|--output <path>]\n"
+      "       pelkan-cli copy list [--long]\n"
+      "  -h, --help  See 'pelkan-cli move --away' and 'pelkan-cli copy --dry-run'.\n";
+  EXPECT_EQ(Wanted(help, "copy"),
+            (std::set<std::string>{"--dry-run", "--force", "--long", "--output", "-o", "list"}));
+}
+
+TEST(CliManualPage, NoticesAWordWithoutAnEntry) {
+  const auto terms = Terms(Lines(Plain(kSamplePage)), "copy");
+  ASSERT_TRUE(terms.has_value());
+  for (const char* word : {"--force", "-o", "--output"}) EXPECT_TRUE(Described(*terms, word)) << word;
+  // A longer option, another section's entry and a subcommand with no entry do not count.
+  for (const char* word : {"--out", "--jobs", "list"}) EXPECT_FALSE(Described(*terms, word)) << word;
+}
+
 }  // namespace
 }  // namespace pelkan
